The head HP bar tests check the full binding of a bar, with its name, level, fill, height, scale and camera, only on its first use. When a bar comes back from the pool for another creature, just its parent, height offset and timer are checked, so a stale name, level or fill would go unnoticed. Bars that are up together are not compared either.

Please cover the full binding on reuse as well, and show that bars up at the same time keep their own creature, value and time. Players would see such mix-ups directly.

The bar is a pooled object, so its most likely fault is state that survives from one creature to the next. The present tests look closely at a bar on its first binding and much less closely at a bar on its second. That is the wrong way round, because a fresh bar has nothing stale in it.

The first-binding test checks the parent, `enemyAnimal`, `yOffset`, the local position and scale, the fill, the camera, the name and the level. The reuse test, after `Bar(*second)`, checks that the same object came back, its parent, `recyleTime` and `yOffset`. It says nothing about `dinosaurName`, `dinosaurLevel`, `slider` or `enemyAnimal`, which are the fields a player would notice if they were wrong.

A concrete case shows the gap. Suppose `Init` left `dinosaurLevel` alone when a bar had been used before. With a first creature of level 4 and a second of level 9, the label over the second would read "4". The present reuse test would still pass, because it never reads the label. With the new checks, "4" is compared with `std::to_string(second->lv)`, which is "9", and the test fails.

The fill behaves the same way. I put the first creature at a quarter of its health and the second at three quarters. A leftover fill would be 0.25 where 0.75 is due, and only a check on `slider` reveals that. The present test sets neither health nor level, so even an added check could pass by coincidence if both creatures spawned with equal values. The two creatures therefore have to be made different before the bar is first bound.

The simplest route would be to copy the missing expectations into the reuse test. I prefer to move the binding checks into one fixture helper, `ExpectBoundTo`, and call it wherever a bar has just been bound. With copies, a field that is added to the binding later has to be remembered in several tests, and forgetting one would again leave the reuse test checking less than the first-binding test.

The helper takes the kind as text, because the `EnemyAnimalData` getters take their ids as text and the tests already pass literals such as "7" and "9". I could read `id` from the creature instead, but then the expected row would depend on the creature having stored its id correctly. A literal in the test keeps the expectation independent. The helper also puts the kind in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which creature was meant.

No check may get weaker in the move. The helper compares `slider` with `curHp()` over `maxHp`, which is right for any creature, but the first-binding test has a stronger statement: the fill is exactly 0.25 after the health is lowered. I keep that literal there next to the helper call, along with the check that the bar is still hidden. The guard against an empty name moves into the helper, so it now protects every comparison of names.

In the reuse test, the comparison of `again` with `bar` becomes an `ASSERT_EQ`. The lines after it dereference `again`, and checking the remaining fields of some other bar would only add noise to the real failure. `bar` is already known to be non-null at that point, so the assertion also rules out a null `again`.

The second gap is bars that are up together. Each `HeadHpSlider` has its own `slider` and `recyleTime`, but they all come from one pool through one manager, so independence deserves a test of its own. I bind two bars, check each against its own creature, and then advance them by different amounts: 3 seconds for the first and 1 second for the second. From a full 5 seconds that leaves 2 and 4.

A refresh of the second bar to a quarter of its health must then set its fill to 0.25 and its time back to `kRecycleTime`, while the first stays at 0.75 and 2 seconds. A further 2.5 seconds takes the first past its limit. It has to leave its creature and raise the idle count by one, and the second must remain shown, under its own creature and still linked from `hpSlider`. If the timer were shared, the values 2 and 4 could not both hold.

I drive this with `PosUpdate` and `RefreshSlider` directly and not through hits and frames. Time that runs through the creatures would bring in their behaviour and the frame loop, while the question here is only whether one bar's calls touch another bar. The chosen steps are also exact in binary, so the remaining times carry no rounding.

The third case joins reuse with bars that stay up. Three creatures of different kinds and levels take part: the first gives its bar back, the third takes that same bar, and the second keeps its own throughout. The pool hands out the last recycled instance first, so the third creature must receive exactly the bar that was freed. After that the first creature is bound again and must get a bar that is neither of the two in use. If the pool handed out an instance that was still up, or if a stale link remained, one of the full binding checks would fail.

There is one limit on the helper: it is valid right after a binding, as long as the creature's level and health have not moved since. The level label is meant to keep the level at binding, so calling the helper after a level change would demand the wrong thing. In the new cases levels and health are set before the bar is bound, and the last case calls the helper again only while the creatures are unchanged. The comment on the helper states this.

Different kinds do not guarantee different offsets in the table, and I have not checked those rows, so I do not assert that the offsets or names differ from each other. Levels and health are what I control in the test, and they are enough to expose leftovers in the label and the fill. All of this stays inside the tests and rests on members that `HeadHpSlider` already exposes, so the game code needs no change.

@@ -64,6 +64,28 @@
         return glm::degrees(2.0f * std::acos(d));
     }
 
+    /// Everything a bar takes from its creature (of the given kind) when it is bound. Valid until
+    /// the creature's level or health changes, because the label keeps the level it was bound with.
+    void ExpectBoundTo(const HeadHpSlider& bar, const EnemyAnimal& ea, const std::string& kind) {
+        SCOPED_TRACE("creature of kind " + kind);
+        const engine::Transform& t = bar.Owner().GetTransform();
+        EXPECT_EQ(bar.Owner().Parent(), &ea.Owner());
+        EXPECT_EQ(bar.enemyAnimal, &ea);
+        const float offset = game::EnemyAnimalData::Instance().GetHpSliderOffset(kind);
+        EXPECT_FLOAT_EQ(bar.yOffset, offset);
+        EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f, offset, 0.0f));
+        EXPECT_EQ(t.LocalScale(), glm::vec3(0.005f, 0.005f, 1.0f));
+        EXPECT_FLOAT_EQ(bar.slider, ea.curHp() / ea.maxHp);
+        EXPECT_EQ(bar.camera, &camera->GetTransform());
+        const std::string name =
+            game::LocalizationManager::Instance().GetText(game::EnemyAnimalData::Instance().GetName(kind));
+        // Two empty strings would also compare equal, so the name has to be present before the
+        // comparison means anything.
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(bar.dinosaurName, name);
+        EXPECT_EQ(bar.dinosaurLevel, std::to_string(ea.lv));
+    }
+
     engine::GameObject* camera = nullptr;
 };
 
@@ -78,22 +100,8 @@
 
     bar->Init(ea);
 
-    const engine::Transform& t = bar->Owner().GetTransform();
-    EXPECT_EQ(bar->Owner().Parent(), &ea->Owner());
-    EXPECT_EQ(bar->enemyAnimal, ea);
-    const float offset = game::EnemyAnimalData::Instance().GetHpSliderOffset("7");
-    EXPECT_FLOAT_EQ(bar->yOffset, offset);
-    EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f, offset, 0.0f));
-    EXPECT_EQ(t.LocalScale(), glm::vec3(0.005f, 0.005f, 1.0f));
+    ExpectBoundTo(*bar, *ea, "7");
     EXPECT_FLOAT_EQ(bar->slider, 0.25f);
-    EXPECT_EQ(bar->camera, &camera->GetTransform());
-    const std::string name =
-        game::LocalizationManager::Instance().GetText(game::EnemyAnimalData::Instance().GetName("7"));
-    // Two empty strings would also compare equal, so the name has to be present before the
-    // comparison means anything.
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(bar->dinosaurName, name);
-    EXPECT_EQ(bar->dinosaurLevel, std::to_string(ea->lv));
     EXPECT_FALSE(bar->IsShown());
 }
 
@@ -179,6 +187,45 @@
     EXPECT_EQ(ea->hpSlider, bar);
 }
 
+TEST_F(HeadHpSliderTest, TwoBarsUpAtOnceKeepTheirOwnValueAndTime) {
+    EnemyAnimal* first = SpawnCreature(3, {0.0f, 0.0f, 0.0f});
+    EnemyAnimal* second = SpawnCreature(9, {20.0f, 0.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->lv = 4;
+    second->lv = 9;
+    first->SetCurHp(first->maxHp * 0.75f);
+    second->SetCurHp(second->maxHp * 0.5f);
+    HeadHpSlider* firstBar = Bar(*first);
+    HeadHpSlider* secondBar = Bar(*second);
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    ASSERT_NE(firstBar, secondBar);
+    ExpectBoundTo(*firstBar, *first, "3");
+    ExpectBoundTo(*secondBar, *second, "9");
+
+    firstBar->PosUpdate(3.0f);
+    secondBar->PosUpdate(1.0f);
+    EXPECT_FLOAT_EQ(firstBar->recyleTime, 2.0f);
+    EXPECT_FLOAT_EQ(secondBar->recyleTime, 4.0f);
+
+    // A refresh of the second bar restarts its own time and leaves the first bar alone.
+    secondBar->RefreshSlider(second->maxHp * 0.25f, second->maxHp);
+    EXPECT_FLOAT_EQ(secondBar->slider, 0.25f);
+    EXPECT_FLOAT_EQ(secondBar->recyleTime, HeadHpSlider::kRecycleTime);
+    EXPECT_FLOAT_EQ(firstBar->slider, 0.75f);
+    EXPECT_FLOAT_EQ(firstBar->recyleTime, 2.0f);
+
+    // The first bar runs out; only that one goes back.
+    const std::size_t idleBefore = IdleBars();
+    firstBar->PosUpdate(2.5f);
+    EXPECT_EQ(first->hpSlider, nullptr);
+    EXPECT_EQ(IdleBars(), idleBefore + 1);
+    EXPECT_EQ(second->hpSlider, secondBar);
+    EXPECT_TRUE(secondBar->IsShown());
+    EXPECT_EQ(secondBar->Owner().Parent(), &second->Owner());
+}
+
 // A fleeing creature bitten and gone before its bar's time keeps the bar, hidden, through its
 // respawn; the next bite shows it again and it goes back to the pool 5 s later.
 TEST_F(HeadHpSliderTest, ABarLeftHiddenByARespawnShowsAgainOnTheNextHit) {
@@ -208,6 +255,11 @@
     EnemyAnimal* second = SpawnCreature(9, {20.0f, 0.0f, 0.0f});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The two differ in level and health, so anything left over from the first would show.
+    first->lv = 4;
+    second->lv = 9;
+    first->SetCurHp(first->maxHp * 0.25f);
+    second->SetCurHp(second->maxHp * 0.75f);
     HeadHpSlider* bar = Bar(*first);
     ASSERT_NE(bar, nullptr);
     // Leaves 2 of the 5 seconds, so the check on the reused bar can tell a refilled timer from an
@@ -219,12 +271,11 @@
     EXPECT_FALSE(bar->Owner().ActiveSelf());
 
     HeadHpSlider* again = Bar(*second);
-    EXPECT_EQ(again, bar);
-    EXPECT_EQ(again->Owner().Parent(), &second->Owner());
+    ASSERT_EQ(again, bar);
     EXPECT_FLOAT_EQ(again->recyleTime, HeadHpSlider::kRecycleTime);
-    // The second creature is of another kind, so the offset has to be read again when the bar is
-    // bound anew.
-    EXPECT_FLOAT_EQ(again->yOffset, game::EnemyAnimalData::Instance().GetHpSliderOffset("9"));
+    // The second creature is of another kind, so the offset and the labels have to be read again
+    // when the bar is bound anew.
+    ExpectBoundTo(*again, *second, "9");
     EXPECT_EQ(first->hpSlider, nullptr);
 }
 
@@ -244,4 +295,36 @@
     EXPECT_EQ(ea->hpSlider, nullptr);
 }
 
+TEST_F(HeadHpSliderTest, AFreedBarMovesOnWhileTheOtherBarsStayWithTheirCreatures) {
+    EnemyAnimal* first = SpawnCreature(3, {0.0f, 0.0f, 0.0f});
+    EnemyAnimal* second = SpawnCreature(7, {20.0f, 0.0f, 0.0f});
+    EnemyAnimal* third = SpawnCreature(9, {40.0f, 0.0f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    first->lv = 4;
+    second->lv = 6;
+    third->lv = 9;
+    HeadHpSlider* firstBar = Bar(*first);
+    HeadHpSlider* secondBar = Bar(*second);
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+
+    // The pool hands out the last bar it took back, so the third creature gets the first one's.
+    firstBar->RecyleHpSlider();
+    HeadHpSlider* thirdBar = Bar(*third);
+    ASSERT_EQ(thirdBar, firstBar);
+    ExpectBoundTo(*thirdBar, *third, "9");
+    ExpectBoundTo(*secondBar, *second, "7");
+
+    // The first creature needs a bar again while its old one is in use elsewhere.
+    HeadHpSlider* anew = Bar(*first);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, secondBar);
+    EXPECT_NE(anew, thirdBar);
+    ExpectBoundTo(*anew, *first, "3");
+    ExpectBoundTo(*secondBar, *second, "7");
+    ExpectBoundTo(*thirdBar, *third, "9");
+}
+
 }  // namespace
